The sort submenu of the project trees says too little about the tree it was opened for. Its check mark shows the key chosen last in whichever project, so it can be wrong for the clicked one, and the direction is not shown: users pick a key again to flip it and see what happens. When the submenu opens, it should mark the clicked tree's own sort key and, if that is name, size or modified time, offer ascending and descending entries for it with the current one marked. Picking a key must still flip its direction as today.

The three sort actions are created once and shared by all pages. They sit in one exclusive QActionGroup, and sortNameAction starts out checked. After that, the check mark moves only when an action is triggered, and onShowContextMenu does no more than put the clicked tree's model into each action's data before adding it to the submenu. So the mark records the last choice made in the dock as a whole, while the sort order itself belongs to one tree.

Take two open projects, A and B, both freshly added and sorted by name ascending. The user opens the menu on A and picks 大小, which flips the stored direction for size and sorts A by column 1, descending. The user then opens the menu on B. At present 大小 carries the check mark there, although B is still sorted by name. With the change, opening the menu on B marks 名称, and opening it on A marks 大小 again.

The second gap is the direction. menuActionClicked flips the stored order for a key and then sorts, so the first pick of size always gives descending. Someone who wants the size column ascending has to pick 大小 twice, and nothing in the submenu says which way the tree is sorted at that moment. Two direction entries close this gap: they show the state and they let the user ask for a direction outright.

I keep the flip on the key entries. Tests pin the results of sortOrdersOf, such as ascending, descending, descending for one project while another stays ascending throughout, and users may be used to picking a key twice. The direction entries come in addition, and they write the chosen order into the same sortOrders list. That list therefore still holds the last order used per key, and the next pick of the key flips from there.

To mark the right entries I need to know which column a tree is sorted by now. sortOrders cannot tell me, because it holds one direction per key and does not say which key is active. The tree's header can: QTreeView::sortByColumn sets the header's sort indicator before it sorts, whether or not sorting by header click is enabled. Reading sortIndicatorSection and sortIndicatorOrder needs no further bookkeeping, and it also stays right if the sort changes by some other route than this menu.

The one doubtful moment is a tree on which nothing has been chosen yet. A QHeaderView starts with its own default indicator, whose order is descending. datatree::setUpView is documented as sorting by name ascending, but whether it does so through the view or straight on the model is something I would have to check. I set the indicator to column 0 ascending right after that call, so the header is correct in both cases. If it already has that state, the call changes nothing.

The header can also name a column that is not one of the three keys. Column 2 is absent from kSortColumns, and a header click could probably select it if setUpView enables sorting. In that case no key should be checked, because none applies, and direction entries would have no key to name. So the helper returns -1, all three keys are unchecked, and the separator and the direction entries are left out. Unchecking with setChecked(false) works in an exclusive group; only a trigger is kept from clearing the checked action.

For the wording I considered plain labels for ascending and descending passed through tr. New source strings need entries in the translation catalogue, and until those exist the English interface would show Chinese text in this submenu. Instead I build each label from the text of the active key, which already goes through tr, followed by an up or a down arrow. On a tree sorted by size the two entries read 大小 ↑ and 大小 ↓, and under another interface language the key name follows its existing translation. The arrows are given as code points, so they do not depend on how the compiler reads the source file.

The direction actions should behave like the others: created once, shared by all pages, and connected to menuActionClicked. The class declares no members for them, and I do not want to widen its public interface for two menu entries. They become direct children of the dock with fixed object names, and a small helper fetches them with findChild. Creating them anew for each menu with lambdas would also work, but it would bypass the slot that handles every other action. Object names also let a test find them.

They carry the model in their data in the same way as the key actions, and this matters for safety. menuActionClicked looks the model up among the open pages before using it, so a project closed after the menu was shown leaves tree and model null. The direction branch tests model just as the key loop does, and it skips the work in that case.

When a direction is picked, the slot asks the header for the active key, stores the order under that key and sorts that column. In the example above, A is sorted by size descending and its stored directions are ascending, descending, ascending. Picking 大小 ↑ gives ascending for all three and calls sortByColumn with column 1 and ascending order. Picking 大小 afterwards flips size to descending again. Without the new entries, the only way from descending to ascending is to pick 大小 a second time.

Picking the direction that is already checked is harmless. An exclusive group keeps the action checked and still emits triggered, so the slot stores the same value and sorts the same way once more. The check marks of the direction entries are set each time the submenu is built, so a flip made through a key entry shows up the next time the menu opens.

Two comments need attention. The one in addProject says that the first choice of a key sorts descending, which no longer holds once a direction has been set beforehand: picking 名称 ↓ on a fresh tree means that the next pick of 名称 gives ascending. The comment at the top of the file describes how the shared actions are tied to a tree, and it should now also say where the check marks come from.

A test should open two projects, sort the first by size, and look at the submenu of the second: sortNameAction is checked, sortSizeAction is not, and the ascending entry is checked. It should then trigger the ascending entry on the first project and expect sortOrdersOf to give ascending for size there, with the second project's list untouched. A last case picks the size key again and expects descending, which pins the flip. If an existing test compares the full list of entries in the submenu, it would have to allow for the new ones, so I need to check that before finishing.

@@ -3,8 +3,10 @@
  * turns clicks and menu choices into signals or a new sort order. projects is keyed by the page
  * and sortOrders by its model; addProject fills both and removeProject clears both. The menu
  * actions are shared by all pages, so onShowContextMenu puts the clicked tree's model into the
- * action's data and menuActionClicked finds the tree from it. The menu and double-click slots
- * depend on sender(), so they must be reached through a signal.
+ * action's data and menuActionClicked finds the tree from it. The check marks of the sort menu are
+ * set at the same time, from the sort indicator of the clicked tree's header, which always tells
+ * the column and direction in use. The menu and double-click slots depend on sender(), so they
+ * must be reached through a signal.
  */
 #include "ProjectDock.h"
 #include "MyToolBox.h"
@@ -27,6 +29,28 @@
 const char *const kArrowRight = ":/res/arrowright.png";
 // Model columns of the three sort keys: name, size, date modified.
 const int kSortColumns[3] = {0, 1, 3};
+// The two direction entries of the sort menu, indexed by Qt::SortOrder (ascending is 0): the
+// object names they are found by, and the arrows that follow the key's name in their texts.
+const char *const kOrderActionNames[2] = {"sortAscendingAction", "sortDescendingAction"};
+const QChar kOrderMarks[2] = {QChar(0x2191), QChar(0x2193)};
+
+// The direction entry for order; createActions makes both as direct children of the dock.
+QAction *orderAction(const QObject *dock, Qt::SortOrder order)
+{
+    return dock->findChild<QAction *>(QString::fromLatin1(kOrderActionNames[order]),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Index in kSortColumns of the key the tree is sorted by now; -1 when it is sorted by a column
+// the menu has no key for.
+int sortKeyOf(const QTreeView *tree)
+{
+    const int column = tree->header()->sortIndicatorSection();
+    for (int k = 0; k < 3; ++k)
+        if (kSortColumns[k] == column)
+            return k;
+    return -1;
+}
 } // namespace
 
 ProjectDock::ProjectDock(QWidget *parent) : QFrame(parent)
@@ -72,6 +96,16 @@
     group->setExclusive(true);
     for (QAction *a : {sortNameAction, sortSizeAction, sortTimeAction})
         group->addAction(a);
+    // The directions exclude each other, independently of the keys. onShowContextMenu puts the
+    // name of the key in use before the arrow, so these texts need no translation of their own.
+    auto *orderGroup = new QActionGroup(this);
+    orderGroup->setExclusive(true);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction *a = make(nullptr, QString(kOrderMarks[order]), QString());
+        a->setObjectName(QString::fromLatin1(kOrderActionNames[order]));
+        a->setCheckable(true);
+        orderGroup->addAction(a);
+    }
 }
 
 void ProjectDock::addProject(const QString &prjPath)
@@ -90,6 +124,9 @@
     connect(tree, SIGNAL(showContextMenu(QContextMenuEvent*)), this, SLOT(onShowContextMenu(QContextMenuEvent*)));
     tree->header()->setVisible(true);
     datatree::setUpView(tree, model);
+    // The sort menu reads its check marks from the header, so the header has to state the first
+    // order, name ascending, even before anything is chosen.
+    tree->header()->setSortIndicator(kSortColumns[0], Qt::AscendingOrder);
     tree->fitColumns();
     tree->setRootIndex(model->index(folder));
     // The data folder by its name on disk (or the one an earlier version
@@ -97,7 +134,8 @@
     tree->expand(model->index(foldernames::in(folder, foldernames::RadarData)));
 
     // Directions in the order name, size, modified. menuActionClicked flips before it sorts, so
-    // the first choice of a key sorts descending.
+    // the first choice of a key sorts descending, unless a direction entry has set that key's
+    // direction before.
     sortOrders[model] = {Qt::AscendingOrder, Qt::AscendingOrder, Qt::AscendingOrder};
     projects.insert(tree, path);
     m_toolBox->addItem(tree, QIcon(QString::fromLatin1(kArrowDown)), QFileInfo(path).baseName());
@@ -242,10 +280,27 @@
         }
     }
     QMenu *sortMenu = menu.addMenu(QIcon(QStringLiteral(":/res/sort_file.png")), tr("排序方式"));
-    for (QAction *a : {sortNameAction, sortSizeAction, sortTimeAction}) {
-        // Set anew for each menu, so the shared actions refer to the tree clicked last.
-        a->setData(modelData);
-        sortMenu->addAction(a);
+    // The same order as kSortColumns, so that current indexes both.
+    QAction *const keys[3] = {sortNameAction, sortSizeAction, sortTimeAction};
+    const int current = sortKeyOf(tree);
+    for (int k = 0; k < 3; ++k) {
+        // Set anew for each menu, so the shared actions refer to the tree clicked last and show
+        // its key, not the one chosen last in another project.
+        keys[k]->setData(modelData);
+        keys[k]->setChecked(k == current);
+        sortMenu->addAction(keys[k]);
+    }
+    // Without a current key there is nothing the directions could apply to.
+    if (current >= 0) {
+        sortMenu->addSeparator();
+        const Qt::SortOrder currentOrder = tree->header()->sortIndicatorOrder();
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QAction *a = orderAction(this, order);
+            a->setText(keys[current]->text() + QLatin1Char(' ') + kOrderMarks[order]);
+            a->setData(modelData);
+            a->setChecked(order == currentOrder);
+            sortMenu->addAction(a);
+        }
     }
     // exec returns only after the menu has closed, so the menu can live on the stack.
     menu.exec(QCursor::pos());
@@ -286,5 +341,16 @@
             order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
             tree->sortByColumn(kSortColumns[k], order);
         }
-    }
-}
+        // A direction entry keeps the key and sets its direction outright. The direction is
+        // stored like a flipped one, so the next choice of the key flips from it.
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (from != orderAction(this, order) || !model)
+                continue;
+            const int k = sortKeyOf(tree);
+            if (k < 0)
+                continue;
+            sortOrders[model][k] = order;
+            tree->sortByColumn(kSortColumns[k], order);
+        }
+    }
+}
